In a right-to-left layout, the database mode cell still draws its radio mark at the right edge. That is where the mirrored title row now begins, so the mark collides with the row's content, and the space kept free for it stays empty on the left. The mark should sit at the trailing edge in both directions, so that the selection stays readable. Left-to-right cells should look as they do today.

The top row adds the title, then a stretch, then a spacer of `Radio` pixels that keeps room for the mark. `paintEvent` draws the mark itself and puts its left edge at `width() - CellPad - Radio`, whatever the layout direction is. Qt mirrors a horizontal box layout when its widget is right-to-left, so the spacer moves to the left end of the row while the painted mark stays on the right. The two agree only in a left-to-right cell.

Take a cell 200 wide whose title is 18 high, with `CellPad` at 10 and `Radio` at 14. The present lines give x = 200 - 10 - 14 = 176 and y = 10 + (18 - 14) / 2 = 12 in both directions. In a right-to-left cell, x 176 to 190 is where the row's content starts, so the circle lands underneath it. The reserved 14 pixels are at the other end, from x 10 if the layout is inset by `CellPad`, as the paint arithmetic assumes. With the new lines the left-to-right cell still gets (176, 12), and the right-to-left cell gets (10, 12), which is inside the spacer.

I compute the left-to-right square first and pass it through `QStyle::visualRect` with the cell's `layoutDirection()` and `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds otherwise, which is the same rule the box layout follows. A hand-written branch on `isRightToLeft()` would also work, but it would state the edge arithmetic twice. Forcing the row to stay left-to-right would keep the mark clear of the title too, but then the whole cell would read backwards in a mirrored interface. A real child widget for the mark would follow the layout by itself, but that is a larger change, and the selected and disabled painting would have to move with it.

The geometry goes into a small helper, `markRect`, beside the two constants it uses. It works on an integer `QRect`, because `visualRect` takes one, and `paintEvent` converts the result to `QRectF` before the half-pixel adjustment of the ellipse. All the inputs are integers already, so nothing is rounded differently. The selected dot is drawn at `mark.center()`, so it follows the ring without further work, and the halved opacity of a disabled cell applies as before. The comment on the spacer should also say that the painted mark has to follow it when the row is mirrored, since that link is easy to miss.

A test should render a selected cell of fixed width in each direction and look for the brand colour near the trailing edge: around x 176 to 190 for left-to-right and x 10 to 24 for right-to-left at width 200. It should also check that the opposite edge has no ring. The cell should be unfocused, because the focus ring uses the brand colour as well. Setting the direction before the cell is first shown keeps the test independent of when Qt lays the row out again.

@@ -15,11 +15,23 @@
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CellPad = 10;
 constexpr int Radio = 14;
+
+// The square the radio mark is painted in: centred on the title line, at the trailing edge of the
+// cell. A right-to-left cell mirrors its top row, and with it the space reserved for the mark, so
+// the square is mirrored the same way. A title 18 high gives y 10 + (18 - 14) / 2 = 12. In a cell
+// 200 wide the square starts at x 176, or at x 10 when the cell is right-to-left.
+QRect markRect(const QWidget& cell, int titleHeight)
+{
+    const int y = CellPad + (titleHeight - Radio) / 2;
+    const QRect leftToRight(cell.width() - CellPad - Radio, y, Radio, Radio);
+    return QStyle::visualRect(cell.layoutDirection(), cell.rect(), leftToRight);
+}
 } // namespace
 
 SCPreviewDbModeCell::SCPreviewDbModeCell(const QString& icon, const QColor& iconColor, const QString& title,
@@ -46,7 +58,9 @@
     m_title->setFont(PGFont::system(11.5, QFont::DemiBold));
     top->addWidget(m_title, 0, Qt::AlignVCenter);
     top->addStretch(1);
-    top->addSpacing(Radio); // the radio mark is painted here
+    // The radio mark is painted in this space. The layout moves the space to the left in a
+    // right-to-left cell, and markRect follows it there.
+    top->addSpacing(Radio);
     col->addLayout(top);
     m_body = new Label(this);
     m_body->setTextFormat(Qt::PlainText);
@@ -88,10 +102,8 @@
     // Set after the fill and focus ring, so the halved opacity reaches just the radio mark.
     if (!isEnabled())
         p.setOpacity(0.5);
-    // Centres the mark on the title line: a title 18 high gives 10 + (18 - 14) / 2 = 12. In a cell
-    // 200 wide the mark starts at x 176, inside the space the top row reserves.
-    const int y = CellPad + (m_title->sizeHint().height() - Radio) / 2;
-    const QRectF mark(width() - CellPad - Radio, y, Radio, Radio);
+    // Inside the space the top row reserves, whichever side the layout direction puts it on.
+    const QRectF mark(markRect(*this, m_title->sizeHint().height()));
     p.setPen(QPen(m_selected ? Theme::brand() : Theme::borderStrong(), 1));
     p.setBrush(m_selected ? Theme::brand() : QColor(Qt::transparent));
     p.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
